When opening a serial port fails because the user has no rights to the device, the error only says that the open was refused. The usual remedy is to join the group that owns the device, but the user has to find that group alone. Where the device's group may read and write it, the error should name that group and mention that new membership takes effect at the next login.

When `m_port->open` fails, `openLocked` looks up the `DeviceNode` and, for a `PermissionError`, asks `PortHolder::of` who holds the port. A known holder becomes a `PortHeld`. Everything else ends in `fail("open")`, and the comment there admits that an open refused for the user's rights names nobody. That is probably the most common failure on a fresh Linux machine, where the device belongs to a group such as dialout and the user is not in it. The code already has the node at that point, so it can say which group has access.

`PermissionError` alone does not prove that rights are missing, because the same comment says that a lock file also leads there. A helper, `groupWithAccess`, therefore looks at the device itself through `QFileInfo`. If the user can both read and write the device, it returns an empty string, because the refusal has another reason. It also returns an empty string unless the group has both read and write permission, since joining a group without them would not help. `QFileInfo` belongs to QtCore, so there is no need for `stat` and `getgrgid` behind a platform guard.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, opened by a user outside dialout while no holder is known. Today `fail("open")` probably gives "Cannot open serial port /dev/ttyUSB0: Permission denied", where the last part is the port's own error string. With the change, that text is followed by " (group dialout has access; a new membership counts from the next login)". With mode 0600 the group has no rights, so `fail("open")` still runs. The same holds for a missing device, because `node` is then empty.

The holder check stays first, so a port in use still raises `PortHeld` even when the user also lacks rights. The new failure is a plain `Failure` without a cause, as a refused open should have: `PortBusy` would send callers looking for a holder. I build the text in `openLocked` instead of extending `fail`, because the hint only makes sense for an open. The error string has to be read before `clearError`, and the lock is released before either throw. One rare case remains imprecise: an owner whose own permission bits are cleared is refused even as a member of the group. The statement that the group has access is still true there.

That rare case makes a convenient test. A pseudo-terminal owned by the test user and set to mode 0060 refuses its owner while its group keeps access, so the failure text should contain that group's name. With mode 0000 the text should carry no group. Both checks have to be skipped for root, who passes every permission check. A test should also pin down that a port with a known holder still raises `PortHeld`.

@@ -4,6 +4,7 @@
 #include "values/Failure.h"
 #include "values/PrintableName.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -32,6 +33,17 @@
     return QDeadlineTimer(5000 + 4 * lineMs);
 }
 
+// The group whose members may use a device that this user may not. Empty when the user's rights
+// suffice (the open was refused for something else) or when the group has no access either.
+QString groupWithAccess(const DeviceNode& node) {
+    const QFileInfo device(node.path());
+    if (device.isReadable() && device.isWritable())
+        return {};
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return device.group();
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
@@ -76,17 +88,26 @@
 void QtSerialLine::openLocked() {
     if (!m_port->open(QIODevice::ReadWrite)) {
         // Refused for its lock file: a holder that does not flock() (minicom, an older Qt
-        // program). An open refused for the user's rights names nobody.
+        // program). An open refused for the user's rights has no holder to name: its text names
+        // the group to join instead.
         const auto node = DeviceNode::of(m_name);
-        const QString holder = node && m_port->error() == QSerialPort::PermissionError
-                                   ? PortHolder::of(*node)
-                                   : QString();
+        const bool refused = node && m_port->error() == QSerialPort::PermissionError;
+        const QString holder = refused ? PortHolder::of(*node) : QString();
         if (!holder.isEmpty()) {
             m_port->clearError();
             m_lock.reset();
             throw PortHeld(PortHolder::heldText(portName(), holder), *node);
         }
         m_lock.reset();
+        const QString group = refused ? groupWithAccess(*node) : QString();
+        if (!group.isEmpty()) {
+            const QString error =
+                QStringLiteral("Cannot open serial port %1: %2 (group %3 has access; "
+                               "a new membership counts from the next login)")
+                    .arg(portName(), m_port->errorString(), group);
+            m_port->clearError();
+            throw Failure(error);
+        }
         fail("open");
     }
     if (m_lock)
